The tests check that a single task held at the JVM-ready gate can be stopped and joined, but not what that stop means beyond the one thread it ends. Please cover three more situations for each thread model. Stopping one task at the closed gate must leave another task waiting there until the gate opens. A task stopped at the gate must be able to start again and attach, with its recorded thread id being the new thread's. Tasks stopped together before the JVM is ready must all be joined without attaching.

The gate is one lock and one condition shared by every JVM-attached task in the process, while the permission to leave it early belongs to a single task. ZRA_ReadyGateWait keeps an m_stopping flag per task, and setStopping broadcasts on the shared condition, so a stop wakes every waiter and relies on the others finding their own flags unchanged. That reliance is a promise between tasks, and a test that holds only one task at the gate cannot check it.

The existing checks around a stop at the closed gate finish by opening the gate and expecting that "handled" was never journaled. That shows the old thread is gone. It does not show whether the same object is usable afterwards, although stop clears the gate flag once the model is joined and the stoppable base says that joining a thread that ran allows another start. If the flag stayed set, the second thread would be turned away at the gate, and nothing in these checks would notice.

The third gap concerns the unload path. The test that ends just before the thread name cases proves that both threads are joined after a joint stop, but it waits for both threads to have attached first. An unload can also come before the JVM is ready. Then beginStop has to release the gate for each task, because otherwise finishStop runs into its deadline and leaves the threads behind.

I put these cases in the typed suite, because how the loop ends differs between the timer task and the two queue tasks, and the gate code sits on top of all three. For the second task in the two-task cases I use Probe<ZRA_BlockingMQTask>, so the pair is mixed for the other models and uniform for that one. Pairing every model with every other would add run time without reaching any different gate code, since the flag and the broadcast do not depend on the model.

All three cases need a thread that has reached the gate, so the fixture gets a startAtGate helper that activates the task and waits for the "at gate" entry. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The journal keeps growing across starts, so the helper takes the number of the run. Waiting for one "at gate" on a restarted task would succeed at once on the old entry and prove nothing.

For the restart I also want to know that the accessors describe the new thread. Comparing osthreadId with zero is too weak for that, so the probe records its own thread's id in m_tid as it starts. The write comes before m_journal.add("at gate"), so a test that has waited for that entry reads the value after the journal's lock has ordered the two threads. After the stop at the gate, osthreadId must still be 0, because the ids are recorded only after a successful attach.

Take the restart with concrete values. Under the present checks a task stopped at the gate journals "at gate", "not attached", "stopped", and the story ends there with no attach. In the new case the same object goes on with a second "at gate" and, once the gate opens, "attached". After the final stop, "stopped" has been journaled twice, g_attaches is 1 and g_detaches is 2, since doPreStop detaches even a thread that never attached. A gate flag left set would give a second "not attached" instead, and the wait for "attached" would time out.

Take two held tasks as the other example. After one.stop() the journal of other must still hold exactly "at gate", and g_attaches must be 0. An absence cannot be waited for, so I sleep 100 milliseconds before looking, which gives a wrongly released thread time to show itself. A slow machine could hide a fault that way, but it cannot make correct code fail. Opening the gate then has to bring other to "attached" with g_attaches at 1, which also proves that it was really waiting and not lost.

Every stop at the closed gate runs inside mustReturnWithin with a limit of ten seconds, because the likely failure here is a hang and a hang should fail the test, not stall the run. The two cases that open the gate hold a LogDir, since opening it starts the file log's deadline and the lines should land in a folder of the test's own. The joint stop never opens the gate, so it does without one.

I deliberately leave out whether a restarted queue task handles messages posted to it. That depends on how the queue models reopen their queues, which is those models' own behaviour and probably better pinned in their own tests. What belongs here is that the gate lets the second thread through and that the attach and detach counts stay right.

@@ -40,6 +40,7 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     m_threadName = name;
+    m_tid = zra_test::currentTid();
     m_journal.add("at gate");
     bool attached = ZRA_AgentTask<TASK>::doPreStart();
     m_journal.add(attached ? "attached" : "not attached");
@@ -59,6 +60,7 @@
 
   Journal m_journal;
   std::string m_threadName;
+  pid_t m_tid = 0;                           // the latest thread's OS id
   zra_test::Gate* m_holdInHandle = nullptr;  // holds the first handling there
   std::function<void()> m_beforeStop;        // runs first in doPreStop
 
@@ -92,6 +94,12 @@
     ZRA_AgentGlobal::VMGlobals.jvm_is_ready = false;
   }
   void openGate() { ZRA_AgentGlobal::data()->notify_jvm_is_ready(); }
+  // Starts the task's thread and waits until it has come to the gate; `run`
+  // counts the starts of this task, as its journal goes on over them.
+  template <class MODEL>
+  bool startAtGate(Probe<MODEL>& task, size_t run = 1) {
+    return task.activate() == 0 && task.m_journal.waitCount("at gate", run);
+  }
 };
 
 typedef ::testing::Types<ZRA_TimerTask, ZRA_BlockingMQTask, ZRA_PendingMQTask> Models;
@@ -173,6 +181,43 @@
   // The gate opening later releases nobody: the thread is gone.
   this->openGate();
   EXPECT_EQ(task.m_journal.count("handled"), 0u);
+}
+
+// A stop wakes every thread at the gate, but only its own task's may leave.
+TYPED_TEST(AgentTaskTest, StoppingOneTaskAtTheGateLeavesAnotherWaiting) {
+  LogDir logs;
+  Probe<TypeParam> one("ZRA_One");
+  Probe<ZRA_BlockingMQTask> other("ZRA_Other");
+  ASSERT_TRUE(this->startAtGate(one));
+  ASSERT_TRUE(this->startAtGate(other));
+  zra_test::mustReturnWithin(std::chrono::seconds(10), "stop at the closed gate", [&] { EXPECT_TRUE(one.stop()); });
+  // Time for a thread released by mistake to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(other.m_journal.entries(), std::vector<std::string>{"at gate"});
+  EXPECT_EQ(g_attaches, 0);
+
+  this->openGate();
+  ASSERT_TRUE(other.m_journal.waitCount("attached", 1));
+  EXPECT_EQ(g_attaches, 1);
+  EXPECT_TRUE(other.stop());
+}
+
+// The stop is spent on the thread it joined: the task's next one may pass.
+TYPED_TEST(AgentTaskTest, ATaskStoppedAtTheGateCanStartAgain) {
+  LogDir logs;
+  Probe<TypeParam> task;
+  ASSERT_TRUE(this->startAtGate(task));
+  zra_test::mustReturnWithin(std::chrono::seconds(10), "stop at the closed gate", [&] { EXPECT_TRUE(task.stop()); });
+  EXPECT_EQ(task.osthreadId(), 0);
+
+  ASSERT_TRUE(this->startAtGate(task, 2));
+  this->openGate();
+  ASSERT_TRUE(task.m_journal.waitCount("attached", 1));
+  EXPECT_EQ(task.osthreadId(), task.m_tid);
+  EXPECT_TRUE(task.stop());
+  EXPECT_EQ(task.m_journal.count("stopped"), 2u);
+  EXPECT_EQ(g_attaches, 1);
+  EXPECT_EQ(g_detaches, 2) << "a thread stopped at the gate detaches too";
 }
 
 TYPED_TEST(AgentTaskTest, DestroyingATaskHeldAtTheGateJoinsIt) {
@@ -263,6 +308,20 @@
   EXPECT_EQ(met, 2);
   EXPECT_EQ(one.thr_count(), 0U);
   EXPECT_EQ(other.thr_count(), 0U);
+}
+
+// An unload before the JVM is ready: the stop releases both threads.
+TYPED_TEST(AgentTaskTest, StoppedTogetherAtTheClosedGateTheThreadsAreJoined) {
+  Probe<TypeParam> one("ZRA_One");
+  Probe<ZRA_BlockingMQTask> other("ZRA_Other");
+  ASSERT_TRUE(this->startAtGate(one));
+  ASSERT_TRUE(this->startAtGate(other));
+  zra_test::mustReturnWithin(std::chrono::seconds(10), "stopping together at the closed gate",
+                             [&] { EXPECT_TRUE(ZRA_Task::stopTogether(&one, &other)); });
+  const std::vector<std::string> released{"at gate", "not attached", "stopped"};
+  EXPECT_EQ(one.m_journal.entries(), released);
+  EXPECT_EQ(other.m_journal.entries(), released);
+  EXPECT_EQ(g_attaches, 0);
 }
 
 TEST(AgentTaskNames, CutTo15CharactersForTheThreadOnly) {
